The sentence monitor window stops taking text once its last row is used: later sentences are dropped without any sign, although the newest ones are usually what the operator is waiting for. Please let the window go on showing the latest rows, and have its bottom border say how many earlier rows have gone. Sentences that arrive while another popup lies over the window should not be drawn over that popup. They should appear, in a complete window, once it closes. Opening the window, its title and the key that closes it stay as they are.

MonitorWrite puts text straight on the screen and keeps nothing of it. MonitorRow starts at MON_TOP + 1, which is 7, and the writing loop runs only while MonitorRow is below MON_BOTTOM, which is 23. That gives rows 7 to 22, so 16 rows. Once they are used, the loop body is never entered again and every further sentence disappears, with nothing in the window to show that something is missing.

This matters because the window is built to collect several sentences. With keepOpen set to 1 the call returns and leaves the window open, and the protocol framing code calls it that way for received lines. A window that is meant to follow traffic therefore freezes on the oldest 16 rows. It also cuts a sentence in half when only one row is left and the sentence needs two.

Take 20 sentences of 40 characters each, all with keepOpen 1. Today rows 7 to 22 hold sentences 1 to 16, and sentences 17 to 20 are lost. With the new behaviour the same rows hold sentences 5 to 20, and the bottom border reads " Earlier rows: 4 ". With exactly 16 such sentences both versions show the same text, and the border carries no note.

A second example is a 60-character sentence arriving when 15 rows are in use. It needs one row of 57 characters and another of 3. Today the first 57 characters go to row 22 and the remaining 3 are dropped. Afterwards both pieces are stored, the oldest row leaves, and the whole sentence can be read on rows 21 and 22 with a count of 1 in the border.

The obvious small solution is ConScroll on the inside of the frame. I decide against it because the window is not always the topmost thing on the screen. WaitKey serves the hot keys while the monitor is open, so a box can lie over it, and a box that leaves CurrentScreen alone passes the present check. Scrolling then would drag that box's cells along with the monitor text. Closing the box would also put back the cells saved when it opened, which undoes the scroll.

So the rows are kept in memory instead. MonitorText holds the latest 16 rows, oldest first, and MonitorRows says how many are in use. When all are in use, MonitorNextRow moves the others up by one, counts the lost row in MonitorScrolled and hands out the last slot. The memmove covers 15 rows of 58 bytes, which is trivial, so a ring index would only make the drawing harder to read.

MonitorShow draws the window from that state, and it draws all of it: background, double frame, title, the note if any rows have gone, then the text. Redrawing everything for each sentence sounds wasteful, but the console is a cell buffer and ConFlush renders what changed. A single routine that always produces the complete window is easier to trust than separate code for opening, adding and repairing.

It must draw only when the monitor really is on top. I record the save stack depth right after ScrSave succeeds and compare it with SaveStackDepth() before drawing, together with MonitorOpen and CurrentScreen. The depth catches a box that does not change CurrentScreen, which today gets sentences written across it. The CurrentScreen test keeps the present rule for screens that do change it. While something covers the monitor, text is stored and nothing is painted.

The stored text then has to appear when the cover goes. RunUncoverRoutines is the place for that, since it runs after a popup has been popped. I could register MonitorShow with AddUncoverRoutine, but that takes one of the 12 slots for something this module can call itself. I call it after the loop, because a routine may open a box of its own and sentences may arrive while that box is up. This also helps over the plot: PlotRedrawHook probably paints over the monitor, and the full redraw brings the frame back as well as the text.

When the monitor itself closes, ScrPut runs while MonitorOpen is still 1. By the time the uncover step runs, the depth is one below the recorded one, so MonitorShow does nothing and the screen beneath stays as it was restored. The cursor is put back by RunUncoverRoutines, as it already is for the registered routines. On the ordinary path the text is drawn last in SLOT_DATA with the full window set, which is the state MonitorWrite leaves behind now.

In SentenceMonitor the storing has to come before the CurrentScreen check, because that check currently returns before anything is written and would discard the text for good. The check itself stays, so a call with keepOpen 0 still does not wait for a key while another screen is current. Stripping the line end and turning control bytes into blanks also stay, and a stored row therefore never contains a byte that could move the cursor. The note needs snprintf, hence <cstdio>, and the comment on what the file owns should mention the kept rows.

Tests should pin down the boundary: 16 rows with no note, then a 17th that removes the first row and shows " Earlier rows: 1 ". A text of more than 16 rows on its own should end with its last row on row 22. Another case should open the monitor, push a region over it with ScrSave, send a sentence, check that the covered cells did not change, and then find the sentence after ScrPut. Finally, closing and reopening the window should start with no rows and no count.

@@ -2,10 +2,12 @@
 // the framed working screen, the sentence monitor window and the screen save
 // stack with which every popup restores what it covered.
 // Owns ColourScheme, the display state words (CurrentScreen, TopWindowLayout,
-// NextBoxRow, KeyTopic), GraphicsActive and the save stack (six entries of
-// at most 2000 cells each, one static block).
+// NextBoxRow, KeyTopic), GraphicsActive, the save stack (six entries of
+// at most 2000 cells each, one static block) and the latest rows of the
+// sentence monitor window.
 #include "tui/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/fatal.h"
@@ -287,9 +289,12 @@
 
 int UncoverRunning() { return Uncovering; }
 
-// Runs the plot redraw (graphics layout) and every uncover routine, unless
-// they are already running further out: a routine that opens and closes a
-// box of its own gets that box's cells back and nothing more.
+static void MonitorShow();
+
+// Runs the plot redraw (graphics layout) and every uncover routine, then
+// shows the sentence monitor window when it is on top again, unless they
+// are already running further out: a routine that opens and closes a box of
+// its own gets that box's cells back and nothing more.
 static void RunUncoverRoutines(const UncoverRec& u) {
     if (Uncovering) return;
     Uncovering = 1;
@@ -297,6 +302,7 @@
     ConGetCursor(&row, &col);
     if (TopWindowLayout == LAYOUT_PLOT && PlotRedrawHook) PlotRedrawHook();
     for (int i = 0; i < UncoverCount; i++) UncoverRoutines[i](u);
+    MonitorShow();   // last: sentences may have come while a routine had a box open
     FullWindow();
     ConSetCursor(row, col);
     Uncovering = 0;
@@ -358,31 +364,67 @@
 // ---- the sentence monitor window ----------------------------------------
 
 enum { MON_TOP = 6, MON_LEFT = 10, MON_BOTTOM = 23, MON_RIGHT = 70 };
-enum { MON_TEXT_COL = 12, MON_ROW_CHARS = 57 };
-
-static int MonitorOpen = 0;      // the window is on the screen
+enum { MON_TEXT_COL = 12, MON_ROW_CHARS = 57, MON_ROWS = MON_BOTTOM - MON_TOP - 1 };
+
+static int MonitorOpen = 0;      // the window is open, perhaps under another popup
 static int MonitorWaiting = 0;   // a call waits for the key that closes it
-static int MonitorRow = 0;       // next text row
-
-// Writes text on the next rows, 57 characters a row, up to row 22. The line
+static int MonitorDepth = 0;     // depth of the save stack while the window is on top
+static int MonitorPort = 0;      // the port that the title names
+static int MonitorRows = 0;      // rows in use in MonitorText
+static int MonitorScrolled = 0;  // earlier rows that had to make room
+static char MonitorText[MON_ROWS][MON_ROW_CHARS + 1];   // the latest rows, oldest first
+
+// Draws the whole window with the rows kept, unless it is closed or another
+// popup or screen is on top; ScrPut comes back here when that one closes.
+static void MonitorShow() {
+    if (!MonitorOpen || CurrentScreen != SCREEN_MONITOR || SaveStackDepth() != MonitorDepth)
+        return;
+    ConSetWindow(MON_TOP, MON_LEFT, MON_BOTTOM, MON_RIGHT);
+    SetColour(ColourScheme[SLOT_BACKGROUND]);
+    ConClearWindow();
+    SetColour(ColourScheme[SLOT_VALUE_FRAME]);
+    BoxDouble(MON_TOP, MON_LEFT, MON_BOTTOM, MON_RIGHT);
+    CentreText(MON_TOP, 40, Ports[MonitorPort].Name);
+    if (MonitorScrolled > 0) {
+        char note[32];
+        snprintf(note, sizeof note, " Earlier rows: %d ", MonitorScrolled);
+        CentreText(MON_BOTTOM, 40, note);
+    }
+    SetColour(ColourScheme[SLOT_DATA]);
+    FullWindow();
+    for (int i = 0; i < MonitorRows; i++) {
+        ConSetCursor(MON_TOP + 1 + i, MON_TEXT_COL);
+        ConWrite(MonitorText[i]);
+    }
+}
+
+// Gives the next free row; when all are in use the oldest one makes room.
+static char* MonitorNextRow() {
+    if (MonitorRows == MON_ROWS) {
+        memmove(MonitorText, MonitorText + 1, sizeof MonitorText - sizeof MonitorText[0]);
+        MonitorRows--;
+        MonitorScrolled++;
+    }
+    return MonitorText[MonitorRows++];
+}
+
+// Adds text as the latest rows, 57 characters a row, and shows them. The line
 // end of a sentence is not shown and other control bytes show as blanks, so
 // that a received line can never move text outside the frame.
 static void MonitorWrite(const char* text) {
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
-    SetColour(ColourScheme[SLOT_DATA]);
-    FullWindow();
     size_t done = 0;
-    while (done < length && MonitorRow < MON_BOTTOM) {
-        char row[MON_ROW_CHARS];
+    while (done < length) {
+        char* row = MonitorNextRow();
         int n = 0;
         while (n < MON_ROW_CHARS && done < length) {
             unsigned char ch = (unsigned char)text[done++];
             row[n++] = ch < 0x20 ? ' ' : (char)ch;
         }
-        ConSetCursor(MonitorRow++, MON_TEXT_COL);
-        ConWriteN(row, n);
-    }
+        row[n] = '\0';
+    }
+    MonitorShow();
 }
 
 void SentenceMonitor(const char* text, int port, int keepOpen) {
@@ -394,17 +436,15 @@
             return;
         }
         MonitorOpen = 1;
+        MonitorDepth = SaveStackDepth();
+        MonitorPort = port == 1 ? 1 : 0;
+        MonitorRows = 0;
+        MonitorScrolled = 0;
         CurrentScreen = SCREEN_MONITOR;
         KeyTopic = KEYS_BOX;
-        SetColour(ColourScheme[SLOT_BACKGROUND]);
-        ConClearWindow();
-        SetColour(ColourScheme[SLOT_VALUE_FRAME]);
-        BoxDouble(MON_TOP, MON_LEFT, MON_BOTTOM, MON_RIGHT);
-        CentreText(MON_TOP, 40, Ports[port == 1 ? 1 : 0].Name);
-        MonitorRow = MON_TOP + 1;
-    }
+    }
+    MonitorWrite(text);   // kept even while another screen is on top
     if (CurrentScreen != SCREEN_MONITOR) return;
-    MonitorWrite(text);
     if (keepOpen == 0 && !MonitorWaiting) {
         MonitorWaiting = 1;
         WaitKey();
